When the library file cannot be loaded, the warning says only that it "could not be read". It gives no cause, and it promises a backup even when the file's bytes cannot be read at all. Worse, a library whose path cannot be examined, for example because access to its folder is denied, is silently treated as missing, so a later save may replace it without a backup. The warning should give the reason and promise a backup only where one can be made. A path that cannot be examined should count as unreadable, both at load and at save.

When `m_document.load(path)` fails, `LearningLibrary::load` has to decide between `Missing` and `Unreadable`. It does so with `std::filesystem::exists(path, ec)`, but it never looks at `ec`. That overload returns false in two different situations: the file is not there, in which case `ec` is clear, or the system could not examine the path, in which case `ec` holds the cause. Both end up as `!exists`, and so both return `LoadResult::Missing` before `m_keepUnreadable` is set to true.

Take a `Tree.xml` in a folder the user may not search. Under the present lines `exists` is false, `ec` holds a permission error, and the result is `Missing` with no message box. The learner sees an empty library and has no hint that the real one is still on disk. If access comes back before the next save, nothing on this path has asked for the old file to be kept. That is the one outcome the backup logic is there to prevent.

`save` has the same blind spot. With the flag set, it enters the backup branch only if `exists(path(), ec)` is true. A path that cannot be examined therefore looks like a file that has gone, and according to the comment there the flag is then cleared without a copy. Correcting `load` alone would only move the problem, so both places have to treat a set `ec` as "perhaps there". In `save` the condition becomes `exists(path(), ec) || ec`. The operands of `||` are evaluated in order, so `ec` is already filled when it is tested.

The second weakness is the wording. The box says that the library could not be read and that the file is kept as the `.bak` path at the next save. For malformed XML the second sentence is right, because the bytes can be copied. For a folder named `Tree.xml`, or a file without read permission, it is wrong: `save` calls `readFileBytes` first and refuses when that fails. I want the promise made only when `load` has actually read the bytes. Otherwise the box says that the file stays as it is and the library cannot be saved while the file cannot be read.

For the reason itself I need two small helpers. `readFailure` covers bytes that cannot be read. It reports the system's text when the path cannot be examined, says so when the path is not a regular file, and otherwise falls back to the plain "it cannot be read". `save` uses it too, in place of its fixed text. All three variants begin with that same phrase, so the error from `save` keeps its familiar wording and only gains detail. If the copy to the backup fails instead, `replaceFileContents` still puts its own reason in `why`.

`parseFailure` covers bytes that can be read but give no document. `XMLParser` already records where a parse failed in `lastError()`, so running a second parse or returning extra data from the reader would be needless. Its `row` counts from 1 but its `column` counts from 0, so I add 1 to the column for display. The `line` field is the number of the failed check, not a position in the file, and must not be shown as one. When there is no recorded error, the reader found no element, and the text says that.

The order of calls matters here. `startEmpty` parses the built-in empty library, and a successful parse clears `lastError()`. The reason therefore has to be stored before `startEmpty(path)` runs, while the message still has to come after it because `backupPath()` depends on the path it sets. A comment should record this, since moving the line down would turn every syntax error into "no XML element was found in it".

As an example, a file holding `<Tree.xml>` on its first line and `</Wrong>` on its second fails on the mismatched end tag. Today the box gives two sentences and no cause. With the new lines the same two sentences come first, followed by a line starting "Reason: its XML cannot be parsed at line 2". A folder at that path gives "it cannot be read, as it is not a regular file" and no promise of a backup.

Some results must not move. A path with no file leaves `ec` clear and stays `Missing` without a box, and so does a zero-byte file, because its bytes read successfully and are empty. The visible difference for callers is that a path that cannot be examined now returns `Unreadable` and shows the box. Any caller that treats `Missing` specially still has to be checked, though that is probably the answer it wants.

Tests should pin down the missing and zero-byte cases, the row in the reason for a malformed file, and the changed sentence for a folder. A file in a folder without search permission should give `Unreadable`, and a save at that point should fail with `keepsUnreadableFile()` still true. That last test has to be skipped for a privileged user, for whom the permission probably has no effect.

@@ -19,6 +19,33 @@
 // A new library is written in UTF-8, which people and tools read best.
 constexpr char16_t kEmptyLibrary[] =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Tree.xml />\r\n";
+
+// Why the bytes of the file at path cannot be read, worded to follow "Reason:" or to stand in
+// brackets.
+std::string readFailure(const std::string& path) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) {
+        return "it cannot be read: " + ec.message();
+    }
+    return regular ? "it cannot be read" : "it cannot be read, as it is not a regular file";
+}
+
+// Why document refused a file whose bytes can be read, worded like readFailure. To be asked before
+// the next parse, which replaces or clears the error.
+std::string parseFailure(const XMLParser& document) {
+    const auto& error = document.lastError();
+    if (!error) {
+        return "no XML element was found in it";
+    }
+    // The reader counts columns from 0; people count them from 1.
+    std::string text = "its XML cannot be parsed at line " + std::to_string(error->row) +
+                       ", column " + std::to_string(error->column + 1);
+    if (!error->message.empty()) {
+        text += " (" + toUtf8(error->message) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,21 +109,28 @@
     }
     std::error_code ec;
     std::string bytes;
-    const bool exists = std::filesystem::exists(path, ec);
-    // An existing zero-byte file counts as Missing. A read failure on an existing file makes empty
-    // false, so that file counts as Unreadable.
-    const bool empty = exists && readFileBytes(path, bytes) && bytes.empty();
+    // exists leaves ec set when the path cannot be examined, for example in a folder without
+    // access. A library may well be there, so that counts as Unreadable and not as Missing.
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    const bool readable = !missing && readFileBytes(path, bytes);
+    // The reason is taken before startEmpty, whose own parse clears the reader's last error.
+    const std::string why = readable ? parseFailure(m_document) : readFailure(path);
     // startEmpty runs before the message because it sets the path that backupPath() builds on.
     startEmpty(path);
-    if (!exists || empty) {
+    // An existing zero-byte file counts as Missing.
+    if (missing || (readable && bytes.empty())) {
         return LoadResult::Missing;
     }
     m_keepUnreadable = true;
     const std::u16string name = fromUtf8(path);
-    messageBox(u"The library \"" + name +
-                   u"\" could not be read, so it starts empty.\n"
-                   u"The file is kept as \"" +
-                   fromUtf8(backupPath()) + u"\" when the library is next saved.",
+    // save() copies the old bytes first, so a backup is promised only when they can be read.
+    const std::u16string outcome =
+        readable
+            ? u"The file is kept as \"" + fromUtf8(backupPath()) +
+                  u"\" when the library is next saved."
+            : u"While it cannot be read, the file stays as it is and the library cannot be saved.";
+    messageBox(u"The library \"" + name + u"\" could not be read, so it starts empty.\n" + outcome +
+                   u"\nReason: " + fromUtf8(why) + u".",
                MbOk | MbIconWarning);
     return LoadResult::Unreadable;
 }
@@ -120,12 +154,13 @@
     }
     // The old bytes are copied to the .bak file before the library is replaced. If reading or
     // copying fails, nothing is written and the flag stays set, so the next save tries again. If
-    // the file has gone, the flag is cleared without a copy.
+    // the file has gone, the flag is cleared without a copy. A path that cannot be examined leaves
+    // ec set and is not taken for a file that has gone.
     if (m_keepUnreadable) {
         std::error_code ec;
-        if (std::filesystem::exists(path(), ec)) {
+        if (std::filesystem::exists(path(), ec) || ec) {
             std::string bytes;
-            std::string why = "it cannot be read";
+            std::string why = readFailure(path());
             if (!readFileBytes(path(), bytes) || !replaceFileContents(backupPath(), bytes, &why)) {
                 if (error) {
                     *error = "The unreadable library could not be kept as " + backupPath() + " (" +
